The layout of the 54-bit LPC-10 frame is worked out separately by packing and by unpacking, and some field sizes are repeated as plain numbers in the quantiser code. If the bit order, field widths, sign masks or encoder shifts ever disagree, the file still builds and produces wrong codes. Rework the frame code so that both directions rely on one description of where each data bit belongs, and so that a disagreement between those tables stops the build. Frames, decoded codes and the sync bit must stay exactly as they are, for every caller.

The frame format is a contract between two machines, so the code that writes it and the code that reads it must agree on every bit. Today that agreement rests on two loops that happen to mirror each other. Lpc10PackFrame copies the codes and shifts each field right as its bits are taken. Lpc10UnpackFrame keeps a got array that counts the bits seen per slot. Both derive the same fact, which bit of which field sits at channel position i, and each does it in its own way while it runs.

The second weakness is that the format is spread over several tables with no check between them in this code. kBitOrder implies a width for each field through the number of times a slot appears. kFieldBits states the widths directly, kSignMask states them again as top bits, and kRcEncodeShift states them as the distance from a signed byte. The 5-bit RMS size also appears as 31, and the K1 and K2 limit as 15.

A wrong entry would fail silently. Suppose the mask for K9 were 8 instead of 4. A K9 code of -1 is sent as three set bits, and unpacking gathers them as 7. The test of 7 against 8 finds no sign bit, so the field stays 7 instead of becoming -1. The decoder then works with a large positive coefficient, and the compiler has nothing to say about it.

I want the layout computed once, at compile time, from kBitOrder. A ChannelLayout record holds the field number and the bit position for each data bit, plus the resulting width of each field. MakeLayout fills it by walking the channel order and giving each field its bits from the least significant upwards, which is the order both loops use now. Because the record is constexpr, both directions read constants and neither keeps a running count.

I number the fields as kFieldBits does, with pitch at 0, RMS at 1 and K1 to K10 at 2 to 11. The slots run the other way for the coefficients, so slot 13 becomes field 2 and slot 4 becomes field 11, by 15 - slot. This replaces the pointer-returning SlotField, which needed a mutable Lpc10Codes in each direction. Slot 3 is not used by the channel order. If it ever appeared, it would map to field 12, one past the end of width, and constant evaluation rejects that access.

TablesAgree then compares the computed widths with kFieldBits. For the coefficients it also requires each kSignMask entry to be the top bit of its field, and for K3 to K10 it requires the encoder shift to be 8 minus the width. The encoder and mask tables run from K10 down, so the index for field f is 11 - f. A static_assert on the result turns any disagreement into a build failure, and the wrong K9 mask from the example above would stop there, because the width of 3 demands 4.

I considered generating the widths and masks from kBitOrder and ignoring the other tables. That would leave those tables stating the format with no effect on it, which is worse than a redundancy that is checked. I also considered a check at run time, but the inputs are all constants, so there is no reason to wait for a call. Writing the 53 positions out by hand as a new table would add yet another statement that could drift.

Packing copies the pitch, RMS and coefficients into a small local array and picks each bit with a right shift by its known position. The present code shifts a field right by one each time a bit is taken, so the bit taken on the nth visit is the same one that a single shift by n - 1 yields. The existing code already relies on an arithmetic right shift for negative codes, and the new expression relies on the same thing. Codes too wide for their field lose their upper bits exactly as they do now.

A concrete frame shows this. Take K1 at -1, every other code at 0 and sync at 0. K1 is slot 13, which the channel order names at positions 0, 5, 10, 16 and 21. Under the present lines those five bits are set, so the first three bytes are 0x21, 0x04 and 0x21, and the other four are zero. Under the new lines the layout gives those positions shifts 0 to 4 of field 2, and -1 has a one at each of them, so the bytes are the same. Unpacking gathers 31, finds the mask 16 set, subtracts 32 and returns -1, as before.

The sync bit stays at position 53, because kDataBits is the number of entries in kBitOrder. With sync at 1 it sets bit 5 of byte 6, which is 0x20, and the top two bits of that byte remain zero. A second static_assert ties that position to the last byte given by kLpc10FrameBytes, so growing the channel order beyond that byte cannot quietly write past the frame. The literals 53 and 54 then disappear from the loops and from the return expression.

The RMS functions take their limit from kMaxRmsCode, computed from the RMS width as 31. When the search ends at j = 1, the encoder still returns 31, and at j = 63 it still returns 0. Decoding still masks the code to five bits first, so code 31 reads the first level, 1024, and code 0 reads kRms[62], which is 1. Every caller therefore gets the level it gets today.

In Lpc10DecodeRc the out-of-range test for K1 and K2 compares the negated code with the sign mask of its own field. For both coefficients that mask is 16, so -16 is read as 0 while -15 passes through, just as with the present comparison against 15. The separate check for a negative code is no longer needed, because a nonnegative code negated can never reach a positive mask. The comment above the test stays true.

Unpacking writes straight into the caller's codes once all the bits are gathered, instead of filling a local record and copying it at the end. Every member of Lpc10Codes is still assigned: pitch, rms and all ten coefficients. I use std::copy_n from algorithm, which is already included, and std::size from iterator, which needs a new include. The constexpr loops fit C++17, which the use of std::clamp already requires.

Since results must not move, the tests that matter are exact ones. The K1 frame above, with its literal bytes, pins the five channel positions that belong to K1, and the same frame with sync set pins byte 6 at 0x20. A round trip of each field at its smallest and largest value, with the others at zero, shows that no bit lands in a neighbour's field. The agreement between the tables needs no test at run time, since a build that succeeds has already proved it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "codecs/lpc10/Lpc10Codec.h"
 #include "codecs/lpc10/Lpc10Tables.h"
@@ -14,13 +15,48 @@
 // Round to nearest, ties to even: the floating-point unit's own mode.
 int RoundEven(float v) { return static_cast<int>(std::nearbyint(v)); }
 
-// Slot numbers of the channel order: 1 pitch, 2 RMS, 4..13 = K10..K1.
-int* SlotField(Lpc10Codes& codes, int slot) {
-    if (slot == 1) return &codes.pitch;
-    if (slot == 2) return &codes.rms;
-    // Slot 13 gives rc[0] (K1) and slot 4 gives rc[9] (K10); kBitOrder contains no slot 3.
-    return &codes.rc[13 - slot];
+// Data fields are numbered as in kFieldBits: 0 pitch, 1 RMS, 2..11 = K1..K10. The sync bit
+// follows the last data bit.
+constexpr int kDataBits = static_cast<int>(std::size(kBitOrder));
+constexpr int kDataFields = 2 + kLpc10Order;
+constexpr int kMaxRmsCode = (1 << kFieldBits[1]) - 1;
+
+// The field each data bit belongs to and its position within that field.
+struct ChannelLayout {
+    int field[kDataBits];
+    int shift[kDataBits];
+    int width[kDataFields];  // bits the channel order gives each field
+};
+
+// Fields give up their bits least significant first. Slot numbers of the channel order: 1 pitch,
+// 2 RMS, 4..13 = K10..K1. A slot 3 would index past width, which does not compile.
+constexpr ChannelLayout MakeLayout() {
+    ChannelLayout layout{};
+    for (int i = 0; i < kDataBits; ++i) {
+        int slot = kBitOrder[i];
+        int field = slot <= 2 ? slot - 1 : 15 - slot;
+        layout.field[i] = field;
+        layout.shift[i] = layout.width[field]++;
+    }
+    return layout;
 }
+
+constexpr ChannelLayout kLayout = MakeLayout();
+
+// Widths, sign masks and encoder shifts must describe the same fields as the channel order.
+constexpr bool TablesAgree() {
+    for (int f = 0; f < kDataFields; ++f) {
+        int width = kFieldBits[f];
+        if (kLayout.width[f] != width) return false;
+        // Masks and shifts run from K10 down; K3..K10 are shifted down from a signed byte.
+        if (f >= 2 && kSignMask[11 - f] != (1 << (width - 1))) return false;
+        if (f >= 4 && kRcEncodeShift[11 - f] != 8 - width) return false;
+    }
+    return true;
+}
+
+static_assert(TablesAgree(), "LPC-10 bit order, field widths, sign masks and shifts disagree");
+static_assert(kDataBits / 8 == kLpc10FrameBytes - 1, "LPC-10 sync bit is not in the last byte");
 
 }  // namespace
 
@@ -39,11 +75,11 @@
     }
     if (irms > kRms[j - 1]) --j;
     // Pairs of the 64 levels share one 5-bit code.
-    return 31 - j / 2;
+    return kMaxRmsCode - j / 2;
 }
 
 // Only the even entries are decoded: code 31 gives kRms[0] = 1024, code 0 gives kRms[62] = 1.
-int Lpc10DecodeRms(int code) { return kRms[2 * (31 - (code & 31))]; }
+int Lpc10DecodeRms(int code) { return kRms[2 * (kMaxRmsCode - (code & kMaxRmsCode))]; }
 
 void Lpc10QuantiseRc(const float* rc, int* codes) {
     for (int k = 0; k < 2; ++k) {
@@ -70,7 +106,7 @@
         int c = codes[k];
         // A 5-bit field sign-extends to -16..15; only -16 lies past the table's 15 magnitudes and
         // is read as 0.
-        if (c < 0 && -c > 15) c = 0;
+        if (-c >= kSignMask[9 - k]) c = 0;
         int v = kLarDecode[2 * std::abs(c)] << (15 - kRcDecodeWidth[k]);
         rc[k] = static_cast<float>(c < 0 ? -v : v) / 16384.0f;
     }
@@ -97,18 +133,12 @@
 }
 
 void Lpc10PackFrame(const Lpc10Codes& codes, int sync, uint8_t* frame) {
-    // Working on a copy lets the shifts eat each field without touching the caller's codes.
-    Lpc10Codes left = codes;  // fields give up their bits least significant first
+    int fields[kDataFields] = {codes.pitch, codes.rms};
+    std::copy_n(codes.rc, kLpc10Order, fields + 2);
     std::memset(frame, 0, kLpc10FrameBytes);
-    for (int i = 0; i < 54; ++i) {
-        int bit;
-        if (i < 53) {
-            int* field = SlotField(left, kBitOrder[i]);
-            bit = *field & 1;
-            *field >>= 1;  // arithmetic shift keeps two's complement bits of negative codes
-        } else {
-            bit = sync & 1;
-        }
+    for (int i = 0; i <= kDataBits; ++i) {
+        // The arithmetic shift keeps two's complement bits of negative codes.
+        int bit = (i < kDataBits ? fields[kLayout.field[i]] >> kLayout.shift[i] : sync) & 1;
         // Bit i goes to byte i / 8 at bit i % 8; sync is bit 53, byte 6 bit 5, and the top two
         // bits of byte 6 stay zero from the memset.
         if (bit) frame[i / 8] = static_cast<uint8_t>(frame[i / 8] | (1u << (i % 8)));
@@ -116,22 +146,19 @@
 }
 
 int Lpc10UnpackFrame(const uint8_t* frame, Lpc10Codes* codes) {
-    Lpc10Codes out{};
-    // Counting bits per slot puts each field's bits back least significant first, in the order
-    // PackFrame took them.
-    int got[14] = {};  // bits gathered per slot
-    for (int i = 0; i < 53; ++i) {
+    int fields[kDataFields] = {};
+    for (int i = 0; i < kDataBits; ++i) {
         int bit = (frame[i / 8] >> (i % 8)) & 1;
-        int slot = kBitOrder[i];
-        *SlotField(out, slot) |= bit << got[slot];
-        ++got[slot];
+        fields[kLayout.field[i]] |= bit << kLayout.shift[i];
     }
+    codes->pitch = fields[0];
+    codes->rms = fields[1];
     for (int k = 0; k < kLpc10Order; ++k) {
         int mask = kSignMask[9 - k];
         // The mask is a field's top bit; subtracting twice it sign-extends, so the 5-bit K1 field
         // 31 becomes -1.
-        if (out.rc[k] & mask) out.rc[k] -= 2 * mask;
+        int value = fields[2 + k];
+        codes->rc[k] = (value & mask) ? value - 2 * mask : value;
     }
-    *codes = out;
-    return (frame[53 / 8] >> (53 % 8)) & 1;
+    return (frame[kDataBits / 8] >> (kDataBits % 8)) & 1;
 }
